CallRecordingName builds its suffix with a trailing dot that only suits recordings with an extension, so the branch for a name without one has to cut the dot off again, and each branch assembles the path its own way. RenameWithCallInfo likewise repeats the same bare early return and the same path conversion for its trace lines. Please simplify both so that the naming rule is stated once and is easy to check. Resulting names, trace texts, and the order in which the call lookup and the empty-path check happen must stay as they are.

CallRecordingName has one rule: the call's direction, number and name go between the stem of the file name and its extension. The present lines hide that rule. The suffix ends in a dot, which stands in for the dot of the extension, so the normal branch skips the old dot with `path.substr(dot + 1)`. The branch for a name without an extension has no use for that dot and removes it with `suffix.substr(0, suffix.size() - 1)`. A reader has to follow the dot through both returns to see that they follow the same rule.

If the suffix carries no dot, both branches become the same operation, an insertion into the path. Only the position differs: the last dot of the file name when there is one, and the end of the path otherwise. I put that decision into a small helper, `ExtensionStart`, in the anonymous namespace. CallRecordingName then copies the path, inserts the suffix at that position and returns the copy. The old dot stays where it is, so nothing needs to be dropped or added back.

Take direction 1, number "123" and name "X". For "/rec/a.wav" the last dot is at index 6 and the last slash at index 4. The present lines join "/rec/a", the suffix "_着信_123_X." and "wav". The new lines insert "_着信_123_X" at index 6, in front of ".wav". Both give "/rec/a_着信_123_X.wav".

For "/rec.d/a" the last dot is at index 4 and the last slash at index 6, so the dot belongs to the folder. The present lines take the first branch, strip the dot from the suffix and append the rest. `ExtensionStart` returns the path's size, 8, and inserting there is appending. Both give "/rec.d/a_着信_123_X". The folder check matters, because an insertion at index 4 would change the folder part and point the move at another place, so the helper's comment keeps that reason.

The other edge cases follow from the same position. A path that ends in a dot, such as "/rec/a.", has its dot at index 6, and the suffix lands before it under both versions. A bare file name has no slash, so any dot in it counts. An empty path has size 0, so the result is the suffix alone, as today. `ExtensionStart` never returns a position beyond the size of the path, so the insertion cannot throw for a bad position.

I considered using `std::filesystem::path` for the extension, but it treats a leading dot as part of the stem. A file called ".wav" currently gets the suffix in front of its dot, and that library would move it to the end. Searching for the last slash and the last dot, as the code does now, keeps the existing rule exactly.

In RenameWithCallInfo, the failed lookup and the empty path both return the untouched result, so one condition can cover them. The order inside that condition matters. `latestCall` may throw, and a failure while reading the history is shown to the user even when there is no recording path. Putting `recordingPath.empty()` first would look like a cheap shortcut but would skip the lookup and hide that error. I therefore keep it last and say why in a comment. The two trace lines also convert the same path to UTF-8 separately, so I convert it once into `from`. A successful rename now does that conversion too, which is a negligible cost next to moving a file.

A caller should notice no difference, since the format strings and the values passed to them stay the same. Existing tests already expect the suffix at the end of "/a.b/rz1" and before the last dot of "/a/rz1.x.ogg", which covers both outcomes of `ExtensionStart`. A useful further test would pin down a name ending in a dot. Another would pass an empty path with a lookup that throws, and would expect the history error to be shown.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Where the extension of `path` starts: at the last '.' of the file name, or at the end of the
+// path when the file name has none. Only a '.' inside the file name counts: one in a folder name
+// would move the file elsewhere.
+size_t ExtensionStart(const std::wstring& path) {
+  const size_t slash = path.rfind(L'/');
+  const size_t dot = path.rfind(L'.');
+  const bool inFileName = dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash);
+  return inFileName ? dot : path.size();
+}
+
 // A '/' would split the name into folders, and a zero character would end it early.
 bool FitsInFileName(const std::wstring& text) {
   return text.find(L'/') == std::wstring::npos && text.find(L'\0') == std::wstring::npos;
@@ -30,19 +40,12 @@
   if (!FitsInFileName(call.number) || !FitsInFileName(call.name)) return {};
   // Direction 1 gives 着信; any other value gives 発信.
   const std::wstring suffix =
-      std::wstring(L"_") + (call.direction == 1 ? L"着信" : L"発信") + L"_" + call.number + L"_" + call.name + L".";
-  const size_t slash = path.rfind(L'/');
-  const size_t dot = path.rfind(L'.');
-  // Only a '.' inside the file name counts: one in a folder name would move
-  // the file elsewhere.
-  if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) {
-    // No extension: the suffix without its trailing dot is appended, e.g. "/rec.d/a" with
-    // direction 1, number "123" and name "X" becomes "/rec.d/a_着信_123_X".
-    return path + suffix.substr(0, suffix.size() - 1);
-  }
-  // The suffix's final '.' takes the old dot's place, e.g. "/rec/a.wav" becomes
-  // "/rec/a_着信_123_X.wav".
-  return path.substr(0, dot) + suffix + path.substr(dot + 1);
+      std::wstring(L"_") + (call.direction == 1 ? L"着信" : L"発信") + L"_" + call.number + L"_" + call.name;
+  // The suffix goes in front of the extension: with direction 1, number "123" and name "X",
+  // "/rec/a.wav" becomes "/rec/a_着信_123_X.wav" and "/rec.d/a" becomes "/rec.d/a_着信_123_X".
+  std::wstring name = path;
+  name.insert(ExtensionStart(path), suffix);
+  return name;
 }
 
 CallRenameResult RenameWithCallInfo(const std::wstring& recordingPath, const LatestCallLookup& latestCall,
@@ -52,18 +55,19 @@
   result.path = recordingPath;
   try {
     CallHistoryEntry call;
-    if (!latestCall || !latestCall(&call)) return result;
-    if (recordingPath.empty()) return result;
+    // The lookup comes before the path check, so a history that throws is reported even when
+    // there is no recording to rename.
+    if (!latestCall || !latestCall(&call) || recordingPath.empty()) return result;
     const std::wstring target = CallRecordingName(recordingPath, call);
+    const std::string from = WideToUtf8(recordingPath);
     if (target.empty()) {
-      Trace("RenameWithCallInfo - the caller's number or name cannot stand in a file name. path:%s\r\n",
-            WideToUtf8(recordingPath).c_str());
+      Trace("RenameWithCallInfo - the caller's number or name cannot stand in a file name. path:%s\r\n", from.c_str());
       return result;
     }
     // MoveFileNoReplace returns a nonzero error on failure; it is only traced, and nothing is
     // shown.
     if (int error = MoveFileNoReplace(recordingPath, target)) {
-      Trace("RenameWithCallInfo - MoveFile failed. from:%s to:%s error:%d\r\n", WideToUtf8(recordingPath).c_str(),
+      Trace("RenameWithCallInfo - MoveFile failed. from:%s to:%s error:%d\r\n", from.c_str(),
             WideToUtf8(target).c_str(), error);
       return result;
     }
